CSV text that is not valid UTF-8, such as a table saved in Latin-1, is read today without complaint. Each undecodable byte sequence turns into replacement characters, so a damaged name passes for good data. The record that holds such a field should be marked as faulty, with a reason and the field's column, like a record with broken quoting, and the rest of its line should be dropped. Records after it should still be read, with correct line numbers. Broken quoting should keep its present reasons, and properly encoded files, including ones with non-ASCII text, should read as they do now.

The loss happens before any CSV parsing starts. readCsvRecords drops a byte-order mark, passes everything to QString::fromUtf8 and gives the resulting string to CsvReader. fromUtf8 never reports a failure: it puts U+FFFD where the bytes do not decode and carries on. By the time next() and readField run, the reader has only UTF-16 text and no way to know that some of it was damaged.

An example is the line A1,Caf, then the single byte 0xE9, then ,3, as the second line of a file. That byte is é in Latin-1, but in UTF-8 it opens a three-byte character, and a comma cannot continue it. The present code returns a record with the fields A1, Caf followed by U+FFFD, and 3. Its fault is empty, so the record looks like any good one. batch_table.cpp takes the returned list as the rows of its table, so the damaged name probably ends up in a production batch unless somebody spots it.

CsvRecord already has what is needed to report this: a fault text and a faultColumn counted from 1. next() fills both for whatever reason readField returns, then calls skipRestOfLine. If readField returns one more reason, the column, the dropping of the rest of the line and the fresh start on the next line all follow without a second reporting path. The return type of readCsvRecords can stay as it is too.

The simplest idea would be to keep the decoded string and search each field for U+FFFD. That is wrong, because U+FFFD is a legal character with its own UTF-8 encoding, 0xEF 0xBF 0xBD. A file that properly contains it would be refused, and after decoding the two cases look the same. Decoding the whole text strictly up front would detect the error but would not say which record and column it belongs to. The check therefore has to happen per field, on the original bytes.

So I let CsvReader walk the bytes and decode each field once its end is known. This is safe because in UTF-8 every byte of a multi-byte character is 0x80 or above, so a comma, a quote, a CR or an LF never occurs inside another character. A broken sequence does not hide a separator either, since the scan compares single bytes and does not try to skip over characters. m_text becomes a QByteArrayView on the caller's array, which lives until readCsvRecords returns, so the reader needs no copy of the whole text.

I split the present readField in two. The scanning part keeps its structure as readBytes and collects the field's raw bytes, with doubled quotes reduced to one. The new readField calls it, decodes the result and adds the encoding fault if there is one. Decoding in one place covers quoted and unquoted fields alike, and it runs only after all the bytes of a field have been gathered, so no character is cut by the way the quoted loop appends bytes one at a time.

For the decoding I use QStringDecoder, which is part of Qt Core and has hasError(). Its default mode expects text in chunks: an incomplete character at the end of the input is kept back for the next call and is not an error. In the example, 0xE9 is the last byte of its field, so the default mode would miss exactly this common case. The Stateless flag makes an incomplete character an error. I also set ConvertInitialBom, because the decoder otherwise swallows U+FEFF at the start of its input, and with per-field decoding that would strip it from any field that begins with it.

With this, the example line gives a record with two fields, A1 and Caf followed by U+FFFD, the fault "text that is not UTF-8" and faultColumn 2. The third field, 3, is no longer in the record, because the rest of the line is dropped as for the other faults. The record still carries line 2, and the next one begins on line 3. If the same name is written with the correct bytes 0xC3 0xA9, the record has three fields and no fault, as today.

A field can have both broken quoting and bad bytes, for instance a quoted Caf plus 0xE9 with an x straight after the closing quote. In that case the quoting reason wins, so this field still reports "text after the closing quote of a field". Today a quoted field at fault also keeps the text read before the fault. I preserve that by decoding whatever readBytes collected even when it returns a reason. An unquoted field with a stray quote still comes back empty, because its bytes are only assigned once the scan has succeeded.

Line numbers need little care. A quoted field with bad bytes is scanned through to its closing quote before it is judged, so any line breaks inside it have already been counted in m_line. skipRestOfLine then starts after that quote, and the next record begins after the whole quoted field, not in the middle of it.

There is one subtle point about the byte-order mark. fromUtf8 itself skips a leading mark, so a text that starts with two marks currently loses both, one in readCsvRecords and one in the conversion. Once the conversion of the whole text is gone, a single check would leave the second mark in the first field. I turn the check into a loop so that repeated marks still disappear. Only a text with three or more marks differs, since it keeps the surplus today and will lose it, and I accept that.

The comparisons move from QChar and char16_t literals to plain char. Most of them would compile unchanged, but mixing char with char16_t is needlessly confusing when bytes above 0x7F may be negative as char. The opening comment of the file describes a walk over decoded text, so it has to be rewritten as well.

Tests should pin the Latin-1 line with its fault, column, shortened field list and the line of the following record. They should also cover an incomplete character at the very end of the text, bad bytes inside a quoted field that spans two lines, and a field with both kinds of fault. On the accepting side, I want correctly encoded non-ASCII text, a properly encoded U+FFFD, and a second field that starts with U+FEFF to come through without a fault.

@@ -1,12 +1,15 @@
 /*
- * Splits UTF-8 text into CSV records: readCsvRecords drops a byte-order mark, decodes the text and
- * asks CsvReader for one record at a time. The reader walks the decoded text once, keeping its
- * position and the current line number; next() skips blank lines, then calls readField for each
- * field until a line break or the end. A field that cannot be read marks the record with its
- * reason and column, and the rest of that line is dropped so that the next record starts on a
- * fresh line.
+ * Splits UTF-8 text into CSV records: readCsvRecords drops a byte-order mark and asks CsvReader for
+ * one record at a time. The reader walks the bytes once, keeping its position and the current line
+ * number; next() skips blank lines, then calls readField for each field until a line break or the
+ * end. Each field is decoded on its own, so that bytes that are not UTF-8 are a fault of the field
+ * that holds them and do not slip through as replacement characters. A field that cannot be read
+ * marks the record with its reason and column, and the rest of that line is dropped so that the
+ * next record starts on a fresh line.
  */
 #include "core/app/csv_table.h"
+
+#include <QStringDecoder>
 
 namespace quillner {
 
@@ -15,7 +18,9 @@
 class CsvReader
 {
 public:
-    explicit CsvReader(const QString& text) : m_text(text) {}
+    // Takes the text undecoded: in UTF-8 the bytes of a comma, a quote or a line break are never
+    // part of another character. The bytes must outlive the reader.
+    explicit CsvReader(QByteArrayView text) : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     qint64 line() const { return m_line; }
@@ -44,7 +49,7 @@
             // Text that ends right after a field, with no line break, still closes the record.
             if (atEnd())
                 return true;
-            if (m_text[m_pos] == u',') {
+            if (m_text[m_pos] == ',') {
                 ++m_pos;
                 continue;
             }
@@ -54,12 +59,12 @@
     }
 
 private:
-    static bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+    static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
     void skipLineBreak()
     {
         // CR LF counts as one break and one line; a lone CR or a lone LF also ends a line.
-        if (m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
+        if (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n')
             ++m_pos;
         ++m_pos;
         ++m_line;
@@ -73,45 +78,65 @@
             skipLineBreak();
     }
 
-    // Reads one field up to the comma or line break after it; returns why it cannot be read.
+    // Reads and decodes one field up to the comma or line break after it; returns why it cannot be
+    // read. What was collected before a fault is decoded too, with U+FFFD for what is not UTF-8.
     QString readField(QString& field)
     {
-        if (atEnd() || m_text[m_pos] != u'"') {
+        QByteArray bytes;
+        QString fault = readBytes(bytes);
+        // Stateless makes a character cut short at the field's end an error; by default the
+        // decoder would wait for the rest of it. ConvertInitialBom keeps a U+FEFF that begins a
+        // field, since only the start of the whole text can hold a byte-order mark.
+        const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                          QStringDecoder::Flag::ConvertInitialBom};
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        field = decoder.decode(bytes);
+        // A fault in the quoting goes first: it leaves open where the field ends.
+        if (fault.isEmpty() && decoder.hasError())
+            fault = QStringLiteral("text that is not UTF-8");
+        return fault;
+    }
+
+    // Collects the bytes of one field, without its enclosing quotes; returns what is wrong with
+    // its quoting.
+    QString readBytes(QByteArray& bytes)
+    {
+        if (atEnd() || m_text[m_pos] != '"') {
             const qsizetype start = m_pos;
-            while (!atEnd() && m_text[m_pos] != u',' && !isLineBreak(m_text[m_pos])) {
-                if (m_text[m_pos] == u'"')
+            while (!atEnd() && m_text[m_pos] != ',' && !isLineBreak(m_text[m_pos])) {
+                if (m_text[m_pos] == '"')
                     return QStringLiteral("a quote inside an unquoted field");
                 ++m_pos;
             }
-            field = m_text.sliced(start, m_pos - start);
+            bytes = m_text.sliced(start, m_pos - start).toByteArray();
             return {};
         }
         ++m_pos;
         for (;;) {
             if (atEnd())
                 return QStringLiteral("a quoted field that is never closed");
-            const QChar c = m_text[m_pos++];
-            if (c == u'"') {
-                if (!atEnd() && m_text[m_pos] == u'"') {
-                    field += u'"';
+            const char c = m_text[m_pos++];
+            if (c == '"') {
+                if (!atEnd() && m_text[m_pos] == '"') {
+                    bytes += '"';
                     ++m_pos;
                     continue;
                 }
                 // A closing quote must be followed by a comma, a line break or the end, so "ab"c
                 // fails here.
-                if (!atEnd() && m_text[m_pos] != u',' && !isLineBreak(m_text[m_pos]))
+                if (!atEnd() && m_text[m_pos] != ',' && !isLineBreak(m_text[m_pos]))
                     return QStringLiteral("text after the closing quote of a field");
                 return {};
             }
             // A line break inside quotes still moves the line count, so the next record's line is
             // right; a CR LF pair counts once, at its LF.
-            if (c == u'\n' || (c == u'\r' && (atEnd() || m_text[m_pos] != u'\n')))
+            if (c == '\n' || (c == '\r' && (atEnd() || m_text[m_pos] != '\n')))
                 ++m_line;
-            field += c;
+            bytes += c;
         }
     }
 
-    const QString m_text;
+    const QByteArrayView m_text;
     qsizetype m_pos = 0;
     qint64 m_line = 1;
 };
@@ -121,9 +146,10 @@
 QList<CsvRecord> readCsvRecords(const QByteArray& text)
 {
     QByteArrayView bytes(text);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // A loop, as a repeated mark is no part of the first field either.
+    while (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    CsvReader reader(QString::fromUtf8(bytes));
+    CsvReader reader(bytes);
     QList<CsvRecord> records;
     CsvRecord record;
     while (reader.next(record))
